Win32FileAccess only works on paths of ordinary length. When the full path of a file or folder goes past the classic Windows limit, and the process has not opted in to long paths, Query returns nothing, MakeAdministratorsOnly returns false and CreateAdministratorsOnlyFolder makes no folder, although the file system itself allows such names. Please make all three operations work on long paths: drive paths, network shares, and relative paths that become long once the current directory is added. Shorter paths, and paths already written in the extended or device form, should reach the system exactly as they do today.

All three public operations turn their UTF-8 argument into UTF-16 with Utf8ToWide and hand the result straight to the Win32 calls. Query passes it to GetNamedSecurityInfoW, MakeAdministratorsOnly to GetFileAttributesW, and CreateAdministratorsOnlyFolder to CreateDirectoryW. Nothing between the conversion and the call looks at how long the path is. A process that has not opted in to long paths is therefore bound by the classic limits. These are MAX_PATH, which is 260 with the terminating NUL, for most calls, and 248 with the NUL for CreateDirectoryW.

The failure does not explain itself to a caller. Query reports any status other than ERROR_SUCCESS as nullopt, and the other two operations return a plain false. The interface allows false from CreateAdministratorsOnlyFolder when the folder is there already, so a path that is merely too long looks like any other refusal. Deep folders are legal on NTFS and easy to reach, so I want the operations to handle them rather than to report them better.

Windows offers two ways past the limit. One is an application manifest entry combined with a system-wide setting, which this code cannot count on. The other is the extended form, a `\\?\` prefix on a full path, which the wide calls accept up to roughly 32,767 characters. I choose the prefix, because it works whatever the host program and the machine are configured to do.

The prefix has a cost: the system then takes the text literally. It no longer resolves "." and "..", it does not turn forward slashes into backslashes, and it accepts no relative path. So the path has to be normalised before the prefix goes on. GetFullPathNameW does this by the same rules the system applies to a plain path, so the extended text names the same object as the plain text. Splitting and joining the components by hand would only risk a different reading.

I put that call in FullPathOf, which asks for the needed size first and then fills a buffer of that size. GetFullPathNameW reports the size with the NUL when the buffer is too small and the length without it on success. The loop relies on that difference: it goes round again only if the reported size exceeds the buffer, which can happen when the current directory changes between two calls. On failure the result is 0 and the function returns an empty string.

ApiPath makes the decision. It measures the full path, not the argument, because a short relative name can still be long once the current directory is in front of it. If the full path has fewer than 248 characters, it returns the converted argument unchanged. I use the CreateDirectoryW limit for every operation rather than one limit per call. The prefix is equally valid for paths between the two limits, and a single threshold is easier to reason about.

ExtendedForm covers the two shapes that need different prefixes. A drive path simply gets `\\?\` in front. A network path begins with two backslashes, which must give way to `\\?\UNC\`, since putting the plain prefix before the server name would not name the share. Arguments whose full path already begins with `\\?\` or `\\.\` never get that far: ApiPath returns them as the caller wrote them, so no prefix is applied twice.

Take a folder on drive C whose full path is 300 characters long. Today CreateDirectoryW receives those 300 characters, refuses them in a process without long-path support, and CreateAdministratorsOnlyFolder returns false. With ApiPath it receives 304 characters that begin with `\\?\C:\`, and the length alone no longer stops it. If the same length names a folder on a share, the text becomes 306 characters, because the two leading backslashes are replaced by the eight characters of `\\?\UNC\`.

For a relative example, take the argument `out` with a current directory of 250 characters that has no trailing backslash. The argument is only three characters long, but the full path has 254, which is already too long for CreateDirectoryW. ApiPath sees 254, not 3, and passes on 258 characters. With a current directory of 20 characters the full path has 24, and the call receives `out` exactly as it does now.

KeepsAccessControl also has to change, because Query passes it the same wide string. It gives GetVolumePathNameW a fixed array and a size of MAX_PATH, and that function is documented to need a buffer as large as the full path if truncation is to be ruled out, even though the root it returns is usually short. If the call fails, the function falls back to returning true without asking the volume. For a long path that would make access_control a default instead of an answer.

I therefore size the root buffer from the path: its length plus 2, for a trailing backslash and the NUL, and never less than MAX_PATH + 1. The 304-character example gets a buffer of 306, while ordinary paths get 261. The floor matters for short relative arguments, whose full form is longer than the argument but still under 248 characters. I write std::max with an explicit template argument, so that the max macro from windows.h cannot interfere if NOMINMAX is not defined.

Two failure cases deserve a thought. An empty argument makes GetFullPathNameW fail, so FullPathOf returns an empty string, ApiPath returns the empty wide string, and the system call rejects it as it does today. Any other path that cannot be made full is also passed on as written, so the actual operation still decides the outcome. That way ApiPath needs no error result of its own, and the signatures stay as they are.

In MakeAdministratorsOnly the wide string serves both GetFileAttributesW and SetNamedSecurityInfoW, so converting it once at the top covers both calls. The choice between kFolderSddl and kFileSddl still depends on the attributes in the same way. I expect the two named-security functions to accept the extended form for SE_FILE_OBJECT, for drives and shares alike. That still has to be checked on a real volume, and the share case is the one I would try first.

A test should build a nested folder whose full path exceeds 260 characters, create the last level with CreateAdministratorsOnlyFolder, and expect true and then a value from Query. Creating a folder that way probably needs elevated rights, because the descriptor names Administrators as owner, so the test may have to skip itself otherwise. It should also use full paths of 247 and 248 characters to pin down both sides of the threshold. A long path with forward slashes and a ".." component would confirm that normalisation happens before the prefix.

@@ -4,8 +4,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/handle_owners.h"
@@ -20,6 +24,18 @@
 // entries on to the files and folders made inside it.
 constexpr wchar_t kFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kFileSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// A full path of this many characters or more goes to the system in its
+// extended form. CreateDirectoryW has the lowest limit of the calls here: it
+// keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin: the extended form (of a drive path, of a share), the
+// device form, and the plain path of a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::string SidString(PSID sid) {
   LPWSTR text = nullptr;
@@ -42,12 +58,38 @@
   return WideToUtf8(full);
 }
 
-// True when the volume holding `path` keeps access control lists.
+// `path` made absolute the way the system reads a plain path: "." and ".."
+// resolved, slashes turned into backslashes. Empty when that fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // The size needed counts the NUL; the length of a path that fitted does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of a plain full path, which MAX_PATH does not bind. The
+// system takes it literally, so `full` must come from FullPathOf.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// True when the volume holding `path` (as ApiPath gives it) keeps access
+// control lists.
 bool KeepsAccessControl(const std::wstring& path) {
-  wchar_t root[MAX_PATH + 1] = {};
+  // The system wants room for the whole path, however short the root is; two
+  // more for a closing backslash and the NUL.
+  std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
   DWORD flags = 0;
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH) ||
-      !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
     return true;  // unknown: the list itself decides
   }
   return (flags & FILE_PERSISTENT_ACLS) != 0;
@@ -72,6 +114,19 @@
   return entries;
 }
 
+// `path` as the wide calls take it: as written while its full path is short
+// enough, in the extended form when it is not. The full path decides, since
+// a short relative path may lie in a deep current directory. One that is in
+// the extended or device form already, or cannot be made full, stays as
+// written.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return ExtendedForm(full);
+}
+
 // The descriptor an SDDL text describes; null when it does not parse.
 LocalMemory<void> DescriptorOf(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -85,7 +140,7 @@
 }  // namespace
 
 std::optional<SecurityFacts> Win32FileAccess::Query(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ApiPath(path);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -103,7 +158,7 @@
 }
 
 bool Win32FileAccess::MakeAdministratorsOnly(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -128,7 +183,7 @@
   const LocalMemory<void> descriptor = DescriptorOf(kFolderSddl);
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(Utf8ToWide(path).c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(ApiPath(path).c_str(), &attributes) != FALSE;
 }
 
 }  // namespace platform
